With MatchAsFolderFlag, MatchesPath tolerates just one trailing slash of difference, so an item for "/a/b" is not found under "/a/b//". Folder matching should ignore any number of trailing slashes on either path, as the interface promises, so that a path joined carelessly still finds its item.

With MatchAsFolderFlag set, MatchesPath makes sure that own and other each end in a slash, then compares them. A slash is appended only when the last character is not one already, so a path that ends in two slashes keeps both. The interface comment on MatchesPath says that trailing separators do not count under this flag, and that promise holds today only for a difference between no slash and one slash.

Take an item stored as "/a/b". Asked about "/a/b/", the present code compares "/a/b/" with "/a/b/" and answers true. Asked about "/a/b//", it compares "/a/b/" with "/a/b//" and answers false, although both paths name the same folder. If I remove the trailing slashes from both sides instead, each of these queries compares "/a/b" with "/a/b" and answers true. It makes no difference whether the extra slashes are in the stored name or in the argument.

I prefer trimming to padding because it gives both sides one form, whatever number of slashes they end in. A small helper that returns a std::u16string_view does this without changing or reallocating either string. Both strings outlive the comparison, so the views stay valid. I leave repeated slashes in the middle of a path alone: the flag is about trailing separators, and full path normalisation would be a wider change in what counts as a match.

The edge case is a path without any other character. For "/" or an empty string, find_last_not_of returns npos, and adding 1 wraps to 0, so the view is empty. An empty path and "/" therefore still match each other in folder mode, as they do now, and "//" joins them. Without the flag the strings are still compared exactly. A test should pin down "/a/b" against "/a/b//" in both directions with the flag, the same pair failing without it, "/" against "//" matching with it, and "/a/B//" still not matching "/a/b".

@@ -14,6 +14,13 @@
 #include "engine/foundation/guarded_call.h"
 #include "trimora/program_support.h"
 #include "trimora/util.h"
+
+// The path up to its last character that is not a slash. For an empty path or slashes alone the
+// search gives npos, and npos + 1 is 0, so the view is empty.
+static std::u16string_view WithoutTrailingSlashes(std::u16string_view path)
+{
+    return path.substr(0, path.find_last_not_of(u'/') + 1);
+}
 
 std::u16string NameText(IMemoryData* name)
 {
@@ -69,14 +76,10 @@
             return false;
         std::u16string own = GetOriginalFileName();
         std::u16string other = path;
-        // Both sides get a closing slash, so "/a/b" matches "/a/b/". Apart from that the
-        // comparison is exact, including case.
-        if (flags & MatchAsFolderFlag) {
-            if (own.empty() || own.back() != u'/')
-                own += u'/';
-            if (other.empty() || other.back() != u'/')
-                other += u'/';
-        }
+        // As folders, both sides lose every closing slash, so "/a/b" matches "/a/b/" and "/a/b//".
+        // Apart from that the comparison is exact, including case.
+        if (flags & MatchAsFolderFlag)
+            return WithoutTrailingSlashes(own) == WithoutTrailingSlashes(other);
         return own == other;
     });
 }
